Make the music device honest about why a tune cannot be played. Before the media module is in, opening an empty path reports success although nothing is kept. Once the module is in, Play with no file opened blames a missing synthesizer even when one can be made. A waiting tune that the synthesizer rejects without a reason is blamed on a missing synthesizer too. An empty path should be refused at once, before or after the module arrives. Each failed open, failed play or refused track should carry a fitting, non-empty reason, because that text is the diagnostic.

LateMusicDevice stands in for a synthesiser that may not exist yet, so it has to invent some of its answers. In a few edge cases the invented answer is wrong. The return values are mostly right, but the text that comes with them sends whoever reads it in the wrong direction. The music module keeps that text as its last error, so it is worth getting right.

The first case is an empty path. Before the module is in, Open stores the path in waitingPath_ and returns true. An empty waitingPath_ is also how the class says that nothing is waiting, so Open with "" claims success and leaves the device exactly as if nothing had been opened. The Play that follows then fails with "No MIDI file is open", and Arrived returns early because it sees no request. With the new check, Open with "" closes any earlier track as it does now, sets "No MIDI file is given" and returns false.

I put that check ahead of the arrived_ test, so it applies on both sides of the arrival. Today an empty path after the arrival makes the synthesiser and asks it to open nothing, which is an expensive way to reach a refusal. Making waitingPath_ optional would also separate "empty" from "absent", but it would only carry a useless request forward to Arrived. The member is also declared in the header, which does not need to change for this.

The second case is Play after the arrival with no file opened. The synthesiser is made on first use, so real_ is still null even when the maker works perfectly. The present code reads arrived_ alone and answers "No MIDI synthesizer is available". A null real_ has two possible causes here: either the maker has not been asked, or it was asked and gave nothing. Calling Make separates them, so the same call now answers "No MIDI file is open" when a synthesiser can be made, and keeps the old text when it cannot.

The cost is that such a Play may create the synthesiser merely to choose a message. I accept that because Play without a preceding Open is a caller's mistake and should be rare, and the maker is asked only when the caller passed an error pointer. The alternative is to remember whether the maker has failed, either in a new member or by dropping maker_ after a null result. Dropping it would also stop a later Open from asking the maker again, which is a separate decision that this problem does not call for. In this branch Play returns false as before; only the text differs.

The third case is in Arrived. The local error starts as the missing-synthesiser text, and real_->Open and real_->Play are expected to overwrite it when they fail. The IMusicDevice interface does not promise that they do. Suppose "a.mid" is waiting and the synthesiser's Open returns false without touching the string. Today TrackRefused carries "No MIDI synthesizer is available", although a synthesiser has just rejected the file. With the new lines it carries "The MIDI file could not be opened".

I solve this with two small local functions, OpenOn and PlayOn, which call the synthesiser with a fresh string and substitute a text of their own when that string stays empty. The condition in Arrived keeps its shape, and the default text survives only when Make fails. Assigning a fallback inside Arrived would need the condition split into branches, and it would leave the direct calls in Open and Play without a reason in the same situation. Routing those calls through the same functions gives them the same guarantee.

A fresh string has two further effects. A caller's error variable that still holds an older message can no longer pass for the reason of a new failure, since it is always overwritten on failure. Any text that a successful call might leave is no longer handed on, which is right because success has no reason. A null error pointer stays allowed, since the functions check it before writing.

The synthesiser can also refuse a track later, through the OnTrackRefused callback. It may pass an empty string there, and the present lambda forwards it unchanged. I give it the same fallback as a failed Play, "The MIDI file could not be played", so listeners get a usable reason whichever way the refusal arrives. A reason that is not empty goes through untouched in all these places.

Tests should open "" before and after Arrived, expect false with the new text, and check through Made that no synthesiser was created. They should call Play after Arrived with nothing opened, once with a working maker and once with one returning null, and compare the two texts. A fake synthesiser that fails silently in Open, and then in Play, should produce the fallbacks both through TrackRefused for a waiting tune and through the error argument of a direct call. A fake that does leave a reason should see it come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * LateMusicDevice takes Open and Play before the media module is in, keeps the path and whether
- * Play was asked for, and replays them in Arrived through a synthesiser made on first use.
+ * Play was asked for, and replays them in Arrived through a synthesiser made on first use. An
+ * empty path is refused at once, and every failure carries a reason that fits it, also when the
+ * synthesiser gives none.
  * MediaLink owns the playlist, that device and the MidiAPI sequencer built over both, and its
  * destructor tears them down in dependency order. DevicesArrived is taken once: it makes the
  * effect player, hands the device its maker and plays an effect kept while waiting. The Music Box
@@ -22,6 +24,34 @@
 #include "shell/settings/StoredSettings.h"
 
 namespace ostak {
+
+namespace {
+
+QString NoSynthesizerText() { return QStringLiteral("No MIDI synthesizer is available"); }
+QString NotPlayedText() { return QStringLiteral("The MIDI file could not be played"); }
+
+// The reason the synthesiser left, or `otherwise` when it left none.
+QString ReasonOr(const QString& left, const QString& otherwise) {
+  return left.isEmpty() ? otherwise : left;
+}
+
+// Open and Play on the synthesiser itself: a failure always leaves a reason, and never one that
+// was in `error` before.
+bool OpenOn(IMusicDevice& device, const QString& path, QString* error) {
+  QString reason;
+  if (device.Open(path, &reason)) return true;
+  if (error) *error = ReasonOr(reason, QStringLiteral("The MIDI file could not be opened"));
+  return false;
+}
+
+bool PlayOn(IMusicDevice& device, QString* error) {
+  QString reason;
+  if (device.Play(&reason)) return true;
+  if (error) *error = ReasonOr(reason, NotPlayedText());
+  return false;
+}
+
+}  // namespace
 
 LateMusicDevice::LateMusicDevice(QObject* parent) : MidiDevice(parent) {}
 
@@ -40,10 +70,10 @@
   waitingPlay_ = false;
   // A file that turns out not to play is refused: the music module goes on
   // with the next tune.
-  QString error = QStringLiteral("No MIDI synthesizer is available");
-  // The default error stays when Make fails; Play is tried only when one was waiting, and any
-  // failing step is reported with the text that step left.
-  if (!Make() || !real_->Open(path, &error) || (play && !real_->Play(&error)))
+  QString error = NoSynthesizerText();
+  // The default error stays only when Make fails; Play is tried only when one was waiting, and a
+  // step that fails on the synthesiser always puts its own reason in place of the default.
+  if (!Make() || !OpenOn(*real_, path, &error) || (play && !PlayOn(*real_, &error)))
     emit TrackRefused(error);
 }
 
@@ -57,7 +87,8 @@
     // The real device's end and refusal come out as this device's own signals, so listeners
     // connected here need not know when the synthesiser appeared.
     real_->OnTrackEnded([this] { emit TrackEnded(); });
-    real_->OnTrackRefused([this](const QString& why) { emit TrackRefused(why); });
+    real_->OnTrackRefused(
+        [this](const QString& why) { emit TrackRefused(ReasonOr(why, NotPlayedText())); });
   }
   return real_ != nullptr;
 }
@@ -65,28 +96,34 @@
 bool LateMusicDevice::Open(const QString& path, QString* error) {
   // Any earlier track, waiting or real, is closed first.
   Close();
+  // An empty path names no file, and an empty waitingPath_ means that nothing waits: it is refused
+  // here, without making the synthesiser for it.
+  if (path.isEmpty()) {
+    if (error) *error = QStringLiteral("No MIDI file is given");
+    return false;
+  }
   // Before the module is in, only the path is kept and the open reports success; real opening and
   // its errors happen in Arrived.
   if (!arrived_) {
     waitingPath_ = path;
     return true;
   }
-  if (Make()) return real_->Open(path, error);
-  if (error) *error = QStringLiteral("No MIDI synthesizer is available");
+  if (Make()) return OpenOn(*real_, path, error);
+  if (error) *error = NoSynthesizerText();
   return false;
 }
 
 bool LateMusicDevice::Play(QString* error) {
-  if (real_) return real_->Play(error);
+  if (real_) return PlayOn(*real_, error);
   // Play can wait only for a waiting path; with nothing opened it fails at once.
   if (!arrived_ && !waitingPath_.isEmpty()) {
     waitingPlay_ = true;
     return true;
   }
-  // After arrival with no real device, the maker gave none; before arrival, nothing was opened.
+  // After arrival with no real device, either the maker gives none or no file was opened yet:
+  // asking the maker tells which. Before arrival, nothing was opened.
   if (error)
-    *error = arrived_ ? QStringLiteral("No MIDI synthesizer is available")
-                      : QStringLiteral("No MIDI file is open");
+    *error = arrived_ && !Make() ? NoSynthesizerText() : QStringLiteral("No MIDI file is open");
   return false;
 }
 
